Some of the text helper tests would still pass if the helper were wrong. The VerificarDir test cannot notice a missing terminator after the final "/", and it tries backslashes only with the flag on. The cut-word test for SplitString does not look at what lies beyond the given capacity. The move text test ignores the returned pointer and tries knight, bishop and rook promotions in one colour each. IndexOfShift is not tried with a start exactly on a later match or just past the last one. Please make these tests catch such faults, without loosening any existing check.

I have no sign that the helpers themselves are wrong. The problem is in the test logic: in several places the set-up or the choice of cases means that a broken helper would give the same green result as a correct one. I want each of these checks to be able to fail for the fault it is there to find, while every present expectation stays.

The clearest case is VerificarDir. The buffer is declared as buf[256] = {0}, and the path is then copied in with strcpy. Adding the final "/" overwrites the terminator that strcpy wrote, so the helper has to write a new one. The first path in the table is thirteen characters long, so the "/" goes to index 13 and the terminator belongs at index 14. If the helper stored only the "/", index 14 would still be zero from the initialiser, and EXPECT_STREQ would be satisfied. With the buffer filled with 'x' before the copy, index 14 holds 'x' unless the helper writes it, and the comparison fails.

That fill needs one precaution. If the terminator really were missing, EXPECT_STREQ would run through the 'x' bytes and past the end of the array while it compares or prints. I therefore keep the last byte of the buffer at zero, so that a fault gives a readable failure. The same applies to the word buffer in the SplitString test, where the last of the eight bytes stays zero.

The VerificarDir table also has gaps in its combinations. Its only backslash path uses flag 1, so a helper that converted separators only when the flag is set would pass. The header says that backslashes become "/" and that flag 1 additionally gives a final "/", so "C:\\data\\tb" with flag 0 must become "C:/data/tb". A path that already ends in "/" must come back as it is with flag 0. A path that ends in a backslash with flag 1 must end in a single "/", which pins down that the final separator is judged after the conversion. Since "/data/tb/" now occurs with both flags, the failure message has to give the flag as well as the input.

For SplitString, the cut-word test passes a capacity of 5 with an eight-byte array, but it checks only the word and the remaining text. From "abcdefgh ij" the call yields "abcd" with the terminator at index 4, and the text becomes "fgh ij". A stray write at index 5 goes unseen today, because the array is uninitialised and nobody looks at it. With the fill, indices 5 and 6 must still be 'x' afterwards. I also let a second call with the same capacity take "fgh" and leave "ij", because it shows that the remainder of a cut word is read as an ordinary word. Its three characters fit well within the four that the capacity allows.

The MovimientoCoordenadas test already fills its buffer and checks bytes 5 and 6, so its extent check is sound. What it misses is the return value: the header promises the buffer back, and the call discards it. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ on char pointers prints two addresses, which say little beyond the fact that they differ. The promotion table has the queen in both colours, but only a black knight, a white bishop and a black rook. The missing three are a white knight, a white rook and a black bishop, and their letters must be lower case too. Naming the move in the messages of the byte checks tells me which row failed.

In IndexOfShift, the search that starts at 1 in "e2e4 e7e5 e2e4" returns 10, but this does not show that a nonzero start is itself included. A helper that began one character after any nonzero start would still return 10 there. Started at 10, the correct answer is again 10, whereas that helper would return -1. Started at 11, only "2e4" remains, so the answer must be -1, and a search that wrapped round to the first match would be caught. The present case with start 40 lies far outside its text and does not cover this.

I considered sharing a small fill helper between the tests, but the buffers differ in size and in which bytes are examined, so a memset next to each use is easier to read. The comment at the top should mention the fill, since it now applies to three of the tests.

All the new expectations come from the header's descriptions and from behaviour that the neighbouring checks already establish. The one thing I infer is that VerificarDir terminates its own result, which it probably does, since it cannot know what lies behind the path it receives. Running the suite has to confirm that.

@@ -10,23 +10,30 @@
 // Checks the small text helpers on local buffers and fixed tables, with no engine process and no
 // position set up. MovimientoCoordenadas and VerificarDir write into a buffer that the test owns,
 // SplitString shortens its source text in place so that repeated calls walk through the words, and
-// IndexOfShift and ValorPieza just return a number.
+// IndexOfShift and ValorPieza just return a number. Where a terminator or the extent of a write is
+// in question the buffer starts filled with 'x', so that a byte the helper leaves out, or writes
+// beyond its limit, makes a check fail.
 TEST(MovimientoCoordenadas, WritesSixBytesWithLowerCasePromotion) {
   struct Case { int from, to, promo; const char *text; };
   const Case cases[] = {
       {52, 36, Ninguna, "e2e4"}, {12, 4, DamaBlanca, "e7e8q"}, {12, 4, DamaNegra, "e7e8q"},
       {52, 60, CaballoNegro, "e2e1n"}, {0, 63, AlfilBlanco, "a8h1b"}, {63, 0, TorreNegra, "h1a8r"},
       {8, 0, Vacia, "a7a8"},
+      // Knight, rook and bishop in the other colour: the letter is lower case for both.
+      {12, 4, CaballoBlanco, "e7e8n"}, {12, 4, TorreBlanca, "e7e8r"},
+      {52, 60, AlfilNegro, "e2e1b"},
   };
   for (const auto &c : cases) {
     char buf[8];
     // The fill makes the extent of the write visible: byte 5 must become a terminator even after a
     // four-letter move, and byte 6 must still be 'x'.
     std::memset(buf, 'x', sizeof buf);
-    MovimientoCoordenadas(c.from, c.to, c.promo, buf);
+    const char *result = MovimientoCoordenadas(c.from, c.to, c.promo, buf);
+    // The addresses are compared, not the texts: the caller gets its own buffer back.
+    EXPECT_TRUE(result == buf) << "another buffer returned for " << c.text;
     EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[5], '\0');
-    EXPECT_EQ(buf[6], 'x') << "wrote past six bytes";
+    EXPECT_EQ(buf[5], '\0') << c.text;
+    EXPECT_EQ(buf[6], 'x') << "wrote past six bytes for " << c.text;
   }
 }
 
@@ -54,9 +61,19 @@
 TEST(SplitString, CutWordDropsOneCharacterAndKeepsTheRest) {
   char text[64] = "abcdefgh ij";
   char word[8];
+  // With a capacity of 5 the terminator belongs at byte 4, and bytes 5 and 6 must still be 'x'.
+  // The last byte stays zero so that a missing terminator fails the comparison inside the array.
+  std::memset(word, 'x', sizeof word);
+  word[sizeof word - 1] = '\0';
   SplitString(text, word, 5);  // counter 1..4 copies 4 characters, the fifth is dropped
   EXPECT_STREQ(word, "abcd");
   EXPECT_STREQ(text, "fgh ij");
+  EXPECT_EQ(word[5], 'x') << "wrote past the capacity";
+  EXPECT_EQ(word[6], 'x') << "wrote past the capacity";
+  // What is left of the cut word is read as a word of its own, and this one fits.
+  SplitString(text, word, 5);
+  EXPECT_STREQ(word, "fgh");
+  EXPECT_STREQ(text, "ij");
 }
 
 TEST(IndexOfShift, FindsFromOffset) {
@@ -64,6 +81,10 @@
   // Starting at 1 skips the match at 0; "e2e4 e7e5 " is ten characters long, so the next match is
   // at 10.
   EXPECT_EQ(IndexOfShift("e2e4 e7e5 e2e4", "e2e4", 1), 10);
+  // A start exactly on that match still finds it; one character further on only "2e4" is left, and
+  // the search must not come round to the match at 0.
+  EXPECT_EQ(IndexOfShift("e2e4 e7e5 e2e4", "e2e4", 10), 10);
+  EXPECT_EQ(IndexOfShift("e2e4 e7e5 e2e4", "e2e4", 11), -1);
   EXPECT_EQ(IndexOfShift("e2e4", "e2e4", -5), 0);
   EXPECT_EQ(IndexOfShift("e2e4", "e7", 0), -1);
   EXPECT_EQ(IndexOfShift("e2e4", "e2", 40), -1);
@@ -75,13 +96,21 @@
   const Case cases[] = {
       {"C:\\tb\\gaviota", 1, "C:/tb/gaviota/"}, {"/data/tb/", 1, "/data/tb/"},
       {"/data/tb", 0, "/data/tb"}, {"", 1, ""},
+      // Flag 0 still turns the backslashes, and leaves a final "/" where there is one.
+      {"C:\\data\\tb", 0, "C:/data/tb"}, {"/data/tb/", 0, "/data/tb/"},
+      // A final backslash becomes the separator itself, so no second "/" may follow.
+      {"C:\\data\\tb\\", 1, "C:/data/tb/"},
   };
   for (const auto &c : cases) {
-    char buf[256] = {0};
+    char buf[256];
+    // In a zeroed buffer the byte after an added "/" would be a terminator by itself; here
+    // VerificarDir has to write it. The last byte is zero only to keep a failure inside the array.
+    std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     std::strcpy(buf, c.in);
     // Flag 1 adds the final "/" only where it is missing, and an empty path stays empty instead of
     // turning into the root "/".
     VerificarDir(buf, c.flag);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in << " with flag " << c.flag;
   }
 }
